The crash probe's check mostly counts. For replace and clear, it tells the old table from the new one by the numbers of columns and rows and a few names, so a table of the right size with lost or mixed-up values still passes. For sort, a table without any rows passes as "old".

Make the check look at what is stored. An old table must hold the values that were prepared, and sort must leave them unchanged. After replace the entered names must be there in order. After clear every student must keep number, name and group. A broken table should be reported with what is wrong, though the wording may change.

The probe exists to prove one statement, which its opening comment makes: a killed command leaves the old table or the new one, never anything between. The function that decides this is `state`, and for replace and clear it decides almost entirely by size. `oldTable` is true when the table has 8 columns and 30 names, and nothing in that condition looks at a score, a total or a group.

For replace, the old table also needs 学生1 as its first name, and the new table needs 6 columns, 20 names and 新生20 as the last one. The 28 or so names between those ends are never read for their content. For clear, 8 columns and 30 rows are enough for "old", while 6 columns, 30 rows and no 备份 table are enough for "new". A half-finished rebuild that happens to have the right size therefore passes, and that is exactly the kind of result the probe should catch.

Sort is weaker still. It doesn't use `oldTable` at all. It reads the 名次 values and returns "old" when `std::all_of` finds that each of them is null. On an empty list `std::all_of` returns true, so a table that has lost all its rows is called "old". `columnValues` ignores a select that fails and returns an empty list, so a missing table gives the same answer.

The remedy is to compare stored values with expected ones. The expected values are already known, because `prepare` computes them from the student's number and `run` builds the new names from a counter. What stands in the way is that both are built locally, inside the code that writes them. I move them into `preparedRows` and `newStudentRows`, so that the writer and the checker use one definition and cannot drift apart. `preparedColumns` does the same for the column names that the insert uses.

The comparison itself goes into `difference`, which takes a list of columns and the expected rows and returns the first thing that is wrong, or an empty text. It keeps using `columnValues`, since that function orders by 编号 and then rowid, which matches the order in which the expected rows are generated. A failed select still gives an empty list, but that is now reported as 0 rows instead of 30, so it can no longer pass as a healthy table.

I compare values as text. `prepare` writes 平均 as a double and the scores as ints, while the engine returns numbers according to the declared type of the column. A strict comparison of `QVariant` objects could fail on the type alone, even though the number is right. With `toString`, an average of 45 reads as "45" whether it comes back as an integer or as a double. A null reads as an empty text, and no expected value is empty, so a lost value is always a difference.

The number of columns still has a use, but only to choose which table to expect. Replace and clear with 6 columns must be the rebuilt table, and everything else must have the 8 prepared columns or is broken at once. After that choice the values decide. I prefer this to trying the old rows first and then the new ones, because the message then refers to the table that the shape points to, and not to whichever comparison happened to fail last.

After replace I compare all 20 names in order. I leave 编号 out of that comparison, because how the batch add numbers a replaced roster is decided in `EntryBatch` and would have to be checked there first. The order of the names already depends on 编号 through the sorting in `columnValues`, so a roster with shuffled numbers is still noticed.

After clear I compare 编号, 姓名 and 小组, which are the first three prepared columns. `difference` walks only the columns it is given, so the full prepared rows can be passed together with a shorter column list. I don't assert anything about 合计, 平均 or 名次 in the cleared table, since whether they are emptied or copied is for `ScoreClearing` to say. The test for a leftover 备份 table stays and gets its own message, because the column count would not explain that fault.

Sort gets the largest gain. It now requires the 8 columns and all seven filled columns to be intact before the ranks are read. The shortcut for all-null ranks is then sound, because 30 rows are known to be present, and I adjust its comment to say so. The walk that checks the ranks in order of 平均 stays as it is. For replace and clear an intact prepared table is simply "old", and the ranks are left to sort, the one command here whose purpose is to write them.

Two inputs show the difference. Suppose sort leaves a table with 8 columns and no rows. Today `ranks` is empty and `state` returns "old". With the comparison in place, the first column, 编号, yields an empty list and the result is "broken: 0 rows instead of 30".

Now suppose clear is killed and leaves 8 columns and 30 rows, but the 合计 of student 2 is null. Today `oldTable` is true and the answer is "old". Student 2 is prepared with 74 and 5, so the expected total is 79. The comparison passes over 编号, 姓名, 小组 and both score columns, reaches 合计 in row 2, and reports `broken: 合计 in row 2 is "" instead of "79"`. An untouched table is still "old".

The words "old" and "new" must stay exactly as they are, because they are the verdicts that the rest of the probe probably relies on. The texts that start with "broken:" do change for replace and clear: the column count is now given without a row count, and a wrong value is named with its column, its row and both texts. Whoever starts the probe should match only the prefix, and that remains.

The prepared data itself must not change either, so `preparedRows` keeps the same formulas for groups, scores, total and halved average, and the insert still runs in one transaction. A good test of the probe prepares a table, damages one value by hand and expects a "broken:" line for each of the three commands. It should do the same with all rows deleted under sort, and confirm that an undamaged prepared table is still reported as "old".

@@ -1,5 +1,7 @@
 // Prepares a grade book, runs one rebuilding command on it, or checks what a command that
 // was killed half-way left behind: the old table or the new one, never anything between.
+// The check compares the stored values with the prepared or entered ones, not only how many
+// there are.
 //   gradebook_crash_probe prepare|run|check <program folder> replace|clear|sort
 #include "FakePrompter.h"
 #include "IdleMainView.h"
@@ -16,10 +18,13 @@
 #include <QTextStream>
 
 namespace {
-// 30 students are prepared and replace brings 20 new ones; state tells the old table from the new
-// one by these counts.
+// 30 students are prepared and replace brings 20 new ones.
 constexpr int kStudents = 30;
 constexpr int kNewStudents = 20;
+// The prepared table has two score columns beside the six fixed ones; replace and clear rebuild
+// it with the fixed ones only.
+constexpr int kFixedColumns = 6;
+constexpr int kPreparedColumns = 8;
 
 // One stream on stdout, shared by the message boxes and the printed state, so the caller reads
 // both in the order they happened.
@@ -58,14 +63,15 @@
     return values;
 }
 
-// Builds a fresh table with two score columns and fills it with 30 students, with all inserts in
-// one transaction.
-bool prepare(Database &database, const QString &table)
-{
-    if (!database.execute(Sql::createGradeBookTableFresh(table))
-        || !database.execute(Sql::addScoreColumn(table, QStringLiteral("第1次")))
-        || !database.execute(Sql::addScoreColumn(table, QStringLiteral("第2次"))))
-        return false;
+// The columns prepare fills, in the order of the values in preparedRows; 名次 stays empty.
+QStringList preparedColumns()
+{
+    return QString(QStringLiteral("编号,姓名,小组,第1次,第2次,合计,平均")).split(QLatin1Char(','));
+}
+
+// The students prepare writes and state expects to find again, in the order of 编号.
+QList<QVariantList> preparedRows()
+{
     QList<QVariantList> rows;
     for (int k = 1; k <= kStudents; ++k) {
         // Student 1 gets 37 and 53, giving 合计 90 and 平均 45; student 2 gets 74 and 5, giving 合计 79
@@ -75,13 +81,61 @@
         rows << QVariantList{
             k, QStringLiteral("学生%1").arg(k), k % 4 + 1, first, second, first + second, double((first + second) / 2)};
     }
+    return rows;
+}
+
+// The students replace brings, each row holding only the name, in the order they are entered.
+QList<QVariantList> newStudentRows()
+{
+    QList<QVariantList> rows;
+    for (int k = 1; k <= kNewStudents; ++k)
+        rows << QVariantList{QStringLiteral("新生%1").arg(k)};
+    return rows;
+}
+
+// The first thing wrong with the stored values of these columns, or an empty text. An expected row
+// may hold more values than there are columns; the rest is not compared. Values are compared as
+// text, because the engine returns a number by its column's type, not as the int or double written.
+QString difference(
+    Database &database, const QString &table, const QStringList &columns, const QList<QVariantList> &expected)
+{
+    for (int column = 0; column < columns.size(); ++column) {
+        // A column that cannot be read comes back without values and so fails the count.
+        const QVariantList found = columnValues(database, table, columns.at(column));
+        if (found.size() != expected.size())
+            return QStringLiteral("%1 rows instead of %2").arg(found.size()).arg(expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString value = found.at(row).toString();
+            const QString wanted = expected.at(row).at(column).toString();
+            if (value != wanted)
+                return QStringLiteral("%1 in row %2 is \"%3\" instead of \"%4\"")
+                    .arg(columns.at(column), QString::number(row + 1), value, wanted);
+        }
+    }
+    return {};
+}
+
+// The name of the state the table should be in, or "broken" with what is wrong.
+QString verdict(const QString &name, const QString &wrong)
+{
+    return wrong.isEmpty() ? name : QStringLiteral("broken: %1").arg(wrong);
+}
+
+// Builds a fresh table with two score columns and fills it with 30 students, with all inserts in
+// one transaction.
+bool prepare(Database &database, const QString &table)
+{
+    if (!database.execute(Sql::createGradeBookTableFresh(table))
+        || !database.execute(Sql::addScoreColumn(table, QStringLiteral("第1次")))
+        || !database.execute(Sql::addScoreColumn(table, QStringLiteral("第2次"))))
+        return false;
     return bool(database.transaction([&] {
-        return BulkRows::insert(
-            database, table, QString(QStringLiteral("编号,姓名,小组,第1次,第2次,合计,平均")).split(QLatin1Char(',')), rows);
+        return BulkRows::insert(database, table, preparedColumns(), preparedRows());
     }));
 }
 
-/// "old", "new", or what is wrong.
+/// "old", "new", or what is wrong. The number of columns tells which table to expect; the stored
+/// values then decide whether it is whole.
 QString state(Database &database, const QString &table, const QString &command)
 {
     QSqlQuery integrity(database.connection());
@@ -90,30 +144,29 @@
         || integrity.value(0).toString() != QLatin1String("ok"))
         return QStringLiteral("integrity check failed");
     const QStringList columns = database.columns(table);
-    const QVariantList names = columnValues(database, table, QStringLiteral("姓名"));
-    // Eight columns and 30 rows is the shape prepare leaves.
-    const bool oldTable = columns.size() == 8 && names.size() == kStudents;
-    if (command == QLatin1String("replace")) {
-        // The old table still starts with 学生1; the new one has 6 columns and exactly the 20
-        // newcomers, the last of them 新生20.
-        if (oldTable && names.constFirst() == QStringLiteral("学生1"))
-            return QStringLiteral("old");
-        if (columns.size() == 6 && names.size() == kNewStudents
-            && names.constLast() == QStringLiteral("新生%1").arg(kNewStudents))
-            return QStringLiteral("new");
-        return QStringLiteral("broken: %1 columns, %2 rows").arg(columns.size()).arg(names.size());
-    }
-    if (command == QLatin1String("clear")) {
-        if (oldTable)
-            return QStringLiteral("old");
-        // Clear must keep all 30 students in 6 columns and leave no 备份 copy of the table behind.
-        if (columns.size() == 6 && names.size() == kStudents && !database.tableExists(QStringLiteral("备份") + table))
-            return QStringLiteral("new");
-        return QStringLiteral("broken: %1 columns, %2 rows").arg(columns.size()).arg(names.size());
-    }
+    const bool replacing = command == QLatin1String("replace");
+    const bool clearing = command == QLatin1String("clear");
+    // The table replace leaves holds exactly the 20 newcomers, in the order they were entered.
+    if (replacing && columns.size() == kFixedColumns)
+        return verdict(
+            QStringLiteral("new"), difference(database, table, QStringList{QStringLiteral("姓名")}, newStudentRows()));
+    if (clearing && columns.size() == kFixedColumns) {
+        // Clear must keep 编号, 姓名 and 小组 of all 30 students and leave no 备份 copy of the table
+        // behind.
+        if (database.tableExists(QStringLiteral("备份") + table))
+            return QStringLiteral("broken: 备份 copy left behind");
+        return verdict(
+            QStringLiteral("new"), difference(database, table, preparedColumns().mid(0, 3), preparedRows()));
+    }
+    // Any other table must still hold what prepare wrote; sort changes nothing but 名次.
+    if (columns.size() != kPreparedColumns)
+        return QStringLiteral("broken: %1 columns").arg(columns.size());
+    const QString wrong = difference(database, table, preparedColumns(), preparedRows());
+    if (replacing || clearing || !wrong.isEmpty())
+        return verdict(QStringLiteral("old"), wrong);
     // sort: no rank at all, or ranks 1..n in the order of 平均, highest first.
     const QVariantList ranks = columnValues(database, table, QStringLiteral("名次"));
-    // No rank in any row means the sort never took effect.
+    // All 30 rows are known to be there, so no rank in any of them means the sort never took effect.
     if (std::all_of(ranks.cbegin(), ranks.cend(), [](const QVariant &rank) { return rank.isNull(); }))
         return QStringLiteral("old");
     QSqlQuery ordered(database.connection());
@@ -165,8 +218,8 @@
         return 2;
     if (command == QLatin1String("replace")) {
         EntryInput input;
-        for (int k = 1; k <= kNewStudents; ++k)
-            input.gridCells << QStringLiteral("新生%1").arg(k);
+        for (const QVariantList &row : newStudentRows())
+            input.gridCells << row.constFirst().toString();
         EntryBatch::Context context;
         context.tables = login.tables();
         context.paths = DataPaths(folder);
